Let a search be carried through from the keyboard. Today Down and Return in the search field do not lead to the rows it found, and the field gives no sign when its text leaves the table empty.

Wanted: Down or Return in the search field goes to the top row of the table when there is one. Escape in the table, or a fresh press of Up on its top row, goes back to the field with the text selected. While a search text leaves no row listed, the text appears in red. Escape in the field still clears it.

The search field is wired to the Workspace in one direction. The find action gives `lineEdit_find` the focus and selects its text, `textChanged` feeds `Workspace::setSearchText`, and a `QShortcut` on Escape clears the field. `listedChanged` then makes `tbl_Effects` lay out its items again. Nothing in that wiring carries the user from the text to the rows, and nothing reports back to the field what the search has produced.

Tab does reach the table, since the comment above `arrangeKeyboard` puts the table after the search field. But after typing a filter text, most people press Down or Return first, and `addFindField` handles neither key. The way back is also indirect: from the table the user needs the find action or Shift+Tab.

The second gap is the empty result. `listedChanged` only reaches the table, so a mistyped word leaves an empty table and a field that looks as it did before. Once Down and Return depend on there being a row, that silence gets worse, because a key that does nothing needs a visible reason. I therefore treat the two as one piece of work.

For the keys I consider more `QShortcut` objects, since the file already uses one for Escape. That would suit Down, but not Up. A widget shortcut on Up would take the key on every row of the table, whereas only the top row should give it away. An event filter can look at the current row first and return false when the key belongs to the table, so I use one small filter object, `SearchKeys`, for both widgets. The existing Escape shortcut on the field stays as it is.

The header does not change, so `SearchKeys` and its helpers live in an anonymous namespace. The class needs no signals or slots and hence no `Q_OBJECT`. It is a child of the search field, so it is destroyed together with the field and needs no member in `MainWindow`. The find action and the way back from the table should behave the same, so both call one helper, `goToSearch`, which holds the two statements the action runs today.

Going into the table needs a current cell, because Space can only act on a row the user has reached. `topCell` picks row 0 and the first column that is not hidden, since the column options can probably hide some columns. `QAbstractItemModel::index` returns an invalid index when there is no row, and in that case the filter returns false. The focus then stays in the field, and the key goes on to the line edit as it does now.

Some key details matter. The keypad's Enter, and the arrow keys on some platforms, carry `KeypadModifier`, so I clear that flag before checking that no modifier is held. Shift+Up, Ctrl+Down and similar combinations are left alone. Up also checks `isAutoRepeat()`: someone holding Up to run to the top should stop there, and only a new press should leave the table. Escape has no such condition.

For the empty result I colour the text instead of adding a message. A message would need a translation in the language files, and the status bar already has its own use for the updater line. The rule in `markSearch` is that the Workspace has a search text and `listed()` is empty. I read both from the Workspace and not from the widget, so the mark describes the listing that was actually made.

This rule does not claim to know why the table is empty. With every type box off, any search text is red as well, because no row is listed under it. Telling the two causes apart would mean repeating the Workspace's private matching and its fit-mode rule in the window, and the copies could drift apart. The plain statement, that this text currently leaves nothing to go to, is also exactly what decides whether Down and Return move.

`markSearch` has to run on two signals. `listedChanged` covers a filter box, the fit mode or a newly opened list that empties or refills the table while the text stays the same. It may well not fire when the rows are empty before and after a keystroke, for example when the filter already hides everything, so `textChanged` is connected too. That connection is made after the one to `setSearchText`, and Qt runs direct connections in the order they were made, so the Workspace already has the new text. `showWorkspace` calls it as well, so that the function still shows the whole state.

The colour goes through the palette. A default `QPalette` sets no colour of its own, so giving it back to the field restores the inherited look when the mark ends. One red would not be readable on both light and dark themes, so I choose by the lightness of the field's `Base` colour: below 128 the text becomes a light red, otherwise a dark one. If a style sheet sets the field's text colour, it probably wins over the palette, which should be checked once on screen.

Take the text "hall" with three rows listed. Now, pressing Down leaves the focus in the field. With the filter in place, the table's current row becomes 0 and the table has the focus. Two more presses of Down reach row 2, two of Up return to row 0, and a further fresh Up puts the focus back in the field with "hall" selected. Return instead of the first Down gives the same start.

Take "zzzz" with no row listed. Now, the text keeps its normal colour and the table is simply empty. With the mark, the text turns to `QColor(0xb0, 0x00, 0x20)` on a white field, and Down leaves the focus where it is. Escape clears the field through the existing shortcut, `searchText()` becomes empty, and the normal colour returns. From a table row, a first Escape goes to the field and a second one clears the text.

Tests should pin down the focus widget and the current row after Down, Return and Enter, and that the focus stays put when nothing is listed. They should also check that Up on row 1 stays in the table, that an auto-repeated Up on row 0 does too, and that Shift+Up does not leave. For the mark, they should compare the field's `Text` colour before, during and after an empty result, including one caused by a filter box while the text is unchanged. The comment above `arrangeKeyboard` also needs to mention the new keys, because it describes Return only as pressing buttons.

@@ -3,12 +3,92 @@
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTableView>
+
+namespace {
+
+// Gives the search field the keyboard, its text selected for the next search.
+void goToSearch(QLineEdit* field) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// The first shown cell of the top row; invalid when no row is listed.
+QModelIndex topCell(const QTableView* table) {
+    int column = ColumnSelect;
+    while (column < EffectsColumnCount - 1 && table->isColumnHidden(column))
+        ++column;
+    return table->model()->index(0, column);
+}
+
+// Shows the search text in red while it leaves no row listed; an empty
+// palette gives the field its inherited colours back.
+void markSearch(QLineEdit* field, const Workspace& space) {
+    QPalette palette;
+    if (!space.searchText().isEmpty() && space.listed().isEmpty()) {
+        const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text,
+                         dark ? QColor(0xff, 0x80, 0x80) : QColor(0xb0, 0x00, 0x20));
+    }
+    field->setPalette(palette);
+}
+
+// The keys that lead from the search field to the rows it found and back.
+// Every other key is left to the widget that has the keyboard.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* field, QTableView* table) : QObject(field), field(field), table(table) {
+        field->installEventFilter(this);
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return watched == field ? fieldKey(*key) : tableKey(*key);
+    }
+
+private:
+    bool fieldKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Down && key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        const QModelIndex cell = topCell(table);
+        if (!cell.isValid())
+            return false;
+        table->setCurrentIndex(cell);
+        table->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    // Holding Up stops at the top row; only a new press leaves the table.
+    bool tableKey(const QKeyEvent& key) {
+        const bool leavesTop = key.key() == Qt::Key_Up && !key.isAutoRepeat() &&
+                               table->currentIndex().row() == 0;
+        if (key.key() != Qt::Key_Escape && !leavesTop)
+            return false;
+        goToSearch(field);
+        return true;
+    }
+
+    QLineEdit* field;
+    QTableView* table;
+};
+
+} // namespace
 
 void MainWindow::showError(const QString& text) {
     QMessageBox::critical(this, tr("Error"), text, QMessageBox::Ok);
@@ -32,6 +112,8 @@
     // Lays out and fits the columns now, so the new rows are painted once and
     // not again when the columns have been fitted to them.
     connect(&space, &Workspace::listedChanged, ui->tbl_Effects, &QTableView::doItemsLayout);
+    connect(&space, &Workspace::listedChanged, this,
+            [this] { markSearch(ui->lineEdit_find, space); });
     connect(&space, &Workspace::modelChanged, this, &MainWindow::showModel);
     connect(&space, &Workspace::writeDrumSamplesChanged, ui->checkBox_writeDrumSamples,
             &QCheckBox::setChecked);
@@ -48,6 +130,7 @@
     showFitMode();
     updateGauge();
     ui->tbl_Effects->doItemsLayout();
+    markSearch(ui->lineEdit_find, space);
 }
 
 void MainWindow::showModel() {
@@ -83,13 +166,17 @@
 
 void MainWindow::addFindField() {
     connect(ui->actionFind, &QAction::triggered, this, [this] {
-        ui->lineEdit_find->setFocus(Qt::ShortcutFocusReason);
-        ui->lineEdit_find->selectAll();
+        goToSearch(ui->lineEdit_find);
     });
     connect(ui->lineEdit_find, &QLineEdit::textChanged, &space, &Workspace::setSearchText);
     auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), ui->lineEdit_find);
     clear->setContext(Qt::WidgetShortcut);
     connect(clear, &QShortcut::activated, ui->lineEdit_find, &QLineEdit::clear);
+    // After the Workspace has taken the text: a table that was empty before
+    // and stays empty need not report a new listing.
+    connect(ui->lineEdit_find, &QLineEdit::textChanged, this,
+            [this] { markSearch(ui->lineEdit_find, space); });
+    new SearchKeys(ui->lineEdit_find, ui->tbl_Effects); // owned by the field
 }
 
 void MainWindow::addEditMenu() {
@@ -101,7 +188,9 @@
 }
 
 // Return presses the focused button, and Tab goes down the left column, then
-// to the search field, the table and Write Effects, as they stand.
+// to the search field, the table and Write Effects, as they stand. Between the
+// search field and the table, SearchKeys adds Down and Return one way, Escape
+// and Up the other.
 void MainWindow::arrangeKeyboard() {
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(true);
